The recorder test compares only where paint lands. A line recorded red but painted blue passes, because any painted pixel near its midpoint is enough. Filled shapes are weaker still: they widen the area where paint is allowed, but nothing expects them to be painted, so a missing disc goes unnoticed. Since other output is built on recordings, they must agree with the window in colour too. Painted pixels should match a colour recorded nearby, and recorded lines and filled shapes should show their own colour, unless something recorded later lies on top. Keep the existing position checks and thresholds.

The test draws one frame through OpenGL and records the same figures, then compares the two in both directions. Today both comparisons are about position only. The mask holds one flag per pixel, so it can say that something was recorded near a pixel but not what. On the other side, `paintedNear` is satisfied by any pixel that is not close to white.

Each `RecordedPrimitive` carries `colour` and `lighting`, and targets built on the recorder presumably use them to draw. A recorder that stored the wrong colour, or that picked it up at the wrong moment, would therefore produce wrong output, and this test would stay green.

Take a line recorded in `RED`, which is (1, 0, 0), whose midpoint pixel reads 0, 0, 255 in the picture. `paintedNear` looks at that pixel, finds a channel below 250 and returns true. The stray-pixel loop asks the mask about the same pixel, finds it marked and is content as well. With the colour taken into account, the recorded bytes are 255, 0, 0, the pixel matches no red, and both directions fail unless something blue is recorded there too.

The second weakness is in the polygon branch. It collects the corners, marks the area with a reach of 2 and moves on with `continue`. Nothing there expects paint. If the window never showed a recorded disc, the mask would merely be larger than it needs to be, and a larger mask never makes the stray-pixel check fail. So I want a positive check for filled shapes too, and it belongs in the same piece of work because it asks the same question as the line check.

For the colour itself I use `shownColor` from `draw/color.h`, which already describes what a primitive shows with lighting on or off. Comparing with the raw `colour` field would be wrong for a lit primitive, which shows `LIT_GREY` instead. That is 0.04, or 10.2 on the byte scale, and it rounds to 10. I allow one step of difference per channel so that the test does not depend on how OpenGL rounds a value like that. The plain colours are all zeros and ones, so the tolerance costs no discrimination between them.

I keep `Mask` as it is and hold one per colour, in a `std::map` keyed by the three bytes. The alternative is to store a colour in each mask cell instead of a flag, but one cell can be within reach of several figures, so it would need a set of colours. Separate masks keep the marking code untouched, and with the handful of colours involved the memory is negligible. The byte triple is a `std::array<int, 3>`, which already has the ordering the map needs.

The stray-pixel direction then becomes simple: a painted pixel is accepted when some mask marks it and that mask's colour is the one the pixel shows. This is strictly stronger than the present check, because a pixel accepted by one colour's mask would also lie in the union of them all. I put the pixel's bytes in the failure message, since the position alone no longer explains why it failed.

The other direction needs more care, because figures overlap. Demanding a line's own colour at its midpoint would be wrong wherever a later figure covers it. Suppose a blue chord runs under a green fill recorded afterwards: the pixel reads 0, 255, 0, the recording is correct, and a plain own-colour check would reject it.

The recording order settles this. If I walk the stored primitives from the last to the first and mark each one before checking it, then at primitive `i` the masks hold `i` and whatever was recorded after it, and nothing older. A pixel that `i` painted now shows either `i`'s colour or that of a later primitive that reaches it, so the pixel must be explained by those masks. A colour that belongs only to something recorded earlier is not accepted, which means the check also says something about paint order. This assumes that the last primitive drawn wins, which holds because the test window's setup does not enable depth testing.

Marking while walking is also safe within one primitive. All its segments share one colour, and a segment is marked with a reach of 3 before its midpoint is looked at, so the pixels one step around that midpoint are already in the right mask. The order of the walk does not change the final masks, so the stray-pixel loop that follows sees the complete recording.

For a filled polygon I need a point that is surely inside. The mean of its corners lies inside any convex polygon, even when a closing vertex repeats the first, which only pulls the mean slightly towards that corner. The bounding-box centre would not give the same guarantee for a triangle such as an arrow head. The area is marked first, as it is now, and the mean is checked afterwards.

Lines and fills then share one helper. It takes over the border rule: `pixelOf` clamps points outside the window onto its edge, so a coordinate of 0.99 or more in absolute value is left unchecked, exactly as now. Written as a negated condition, the rule also skips a NaN coordinate. The helper keeps the existing `paintedNear` expectation and adds the colour expectation beside it, so a failure distinguishes missing paint from wrong paint. It returns whether it checked the point, which lets the caller go on counting. The two-pixel minimum applies only to segments, so it stays in the segment loop.

The lower bounds matter as much as the checks. The threshold of more than 500 checked line midpoints stays, and I count fills separately so that they cannot help to reach it. The sampler draws a disc, a filled ellipse, a filled rectangle and an arrow, all well inside the window, so at least four filled polygons must be checked. I expect at least four instead of an exact number, because the arrow may be recorded as more than one polygon.

One limit remains acceptable. Where a later figure of another colour really does lie beside a line's midpoint, that figure's paint can stand in for the line's. This happens only around crossings, while the rest of each line is still held to its own colour. Tightening it further would mean rasterising the recording exactly as OpenGL does, which is far more than this comparison is meant to do.

@@ -1,15 +1,22 @@
 /*
  * Draws the same sampler of toolkit figures twice, once through the OpenGL target into the real
  * window and once into a Recorder, then checks the two against each other in both directions. The
- * recorded primitives are turned into a Mask of pixels near anything recorded; every painted pixel
- * must fall inside it. Each recorded line of at least two pixels must in turn have paint near its
- * midpoint. segmentsOf splits line primitives into segments for both checks, while filled polygons
- * are masked by area.
+ * recorded primitives are turned into one Mask per colour, of pixels near anything recorded in it;
+ * every painted pixel must fall inside a Mask of the colour it shows. Each recorded line of at
+ * least two pixels must in turn have paint near its midpoint, and each filled polygon near its
+ * middle, in the recorded colour or in that of something recorded later, which lies on top.
+ * segmentsOf splits line primitives into segments for both checks, while filled polygons are masked
+ * by area.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "draw/circles.h"
+#include "draw/color.h"
 #include "draw/frame.h"
 #include "draw/gl/gl_target.h"
 #include "draw/lines.h"
@@ -47,7 +54,29 @@
     return (view + 1.0) * WINDOW_SIZE / 2.0;
 }
 
-// Pixels within reach of what the recorder says was drawn.
+// Red, green and blue of a pixel, 0 to 255 each.
+using PixelColour = std::array<int, 3>;
+
+// The colour a recorded primitive leaves in the picture, its lighting taken into account.
+PixelColour pixelColourOf(const RecordedPrimitive& primitive) {
+    const Color4 shown = shownColor(primitive.colour, primitive.lighting);
+    return PixelColour{static_cast<int>(std::lround(shown.r * 255.0f)),
+                       static_cast<int>(std::lround(shown.g * 255.0f)),
+                       static_cast<int>(std::lround(shown.b * 255.0f))};
+}
+
+// Whether the pixel shows the colour, give or take one step per channel for OpenGL's rounding.
+bool hasColour(const Picture& picture, int column, int row, const PixelColour& colour) {
+    const unsigned char* p = picture.at(column, row);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - colour[channel]) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels within reach of what the recorder says was drawn in one colour.
 struct Mask {
     // One flag per pixel, row-major with row 0 at the bottom, the same layout as Picture.
     std::vector<bool> near = std::vector<bool>(WINDOW_SIZE * WINDOW_SIZE, false);
@@ -110,6 +139,37 @@
     }
 };
 
+// One Mask for each colour recorded.
+struct ColourMasks {
+    std::map<PixelColour, Mask> masks;
+
+    // The Mask of the colour, empty when nothing has been marked in it yet.
+    Mask& of(const PixelColour& colour) {
+        return masks[colour];
+    }
+    // Whether the pixel shows a colour that was marked there.
+    bool explain(const Picture& picture, int column, int row) const {
+        for (const auto& [colour, mask] : masks) {
+            if (mask.at(column, row) && hasColour(picture, column, row, colour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether that holds for some pixel of the square of side 2 * reach + 1 around this one.
+    bool explainNear(const Picture& picture, int column, int row, int reach) const {
+        for (int r = row - reach; r <= row + reach; ++r) {
+            for (int c = column - reach; c <= column + reach; ++c) {
+                if (c >= 0 && c < WINDOW_SIZE && r >= 0 && r < WINDOW_SIZE &&
+                    explain(picture, c, r)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
 // The segments a recorded primitive draws, by its mode.
 std::vector<std::pair<Point2, Point2>> segmentsOf(const Recorder& recorder, int i) {
     const RecordedPrimitive primitive = recorder.recordedPrimitive(i);
@@ -132,6 +192,34 @@
     return segments;
 }
 
+// The mean of a convex polygon's corners: inside it, even when a closing vertex repeats the first.
+Point2 meanOf(const std::vector<Point2>& corners) {
+    Point2 sum{0.0, 0.0};
+    for (const Point2& corner : corners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    const double count = static_cast<double>(corners.size());
+    return Point2{sum.x / count, sum.y / count};
+}
+
+// Expects paint near a point that stored primitive i covers, in a colour that masks explain; they
+// hold primitive i and those recorded after it. Returns whether the point was checked.
+bool expectPaintAt(const Picture& picture, const ColourMasks& masks, const Point2& point, int i) {
+    // pixelOf clamps points outside the window onto its edge, so points near or beyond the border
+    // are left unchecked.
+    if (!(std::fabs(point.x) < 0.99 && std::fabs(point.y) < 0.99)) {
+        return false;
+    }
+    const int column = pixelOf(point.x);
+    const int row = pixelOf(point.y);
+    EXPECT_TRUE(picture.paintedNear(column, row, 1))
+        << "primitive " << i << " at " << point.x << ", " << point.y;
+    EXPECT_TRUE(masks.explainNear(picture, column, row, 1))
+        << "colour of primitive " << i << " at " << point.x << ", " << point.y;
+    return true;
+}
+
 }  // namespace
 
 TEST(Recorder, AgreesWithThePixelsOpenGLDraws) {
@@ -150,12 +238,16 @@
     // check after this would then mean nothing.
     ASSERT_FALSE(recorder.overflowed());
 
-    // Every painted pixel lies on something recorded (within 3 pixels for
-    // the 4-pixel line and rounding), and every recorded line is painted.
-    Mask mask;
+    // Every painted pixel lies on something recorded in its colour (within 3 pixels for
+    // the 4-pixel line and rounding), and every recorded line and filled shape is painted.
+    // Going from the last primitive to the first, the masks hold just the current one and those
+    // drawn after it: the only colours its own pixels can show in the finished picture.
+    ColourMasks masks;
     int checkedPoints = 0;
-    for (int i = 0; i < recorder.storedPrimitiveCount(); ++i) {
+    int checkedFills = 0;
+    for (int i = recorder.storedPrimitiveCount() - 1; i >= 0; --i) {
         const RecordedPrimitive primitive = recorder.recordedPrimitive(i);
+        Mask& mask = masks.of(pixelColourOf(primitive));
         // Filled shapes paint their inside, so they are masked by area with a reach of 2 rather
         // than by their edges.
         if (primitive.mode == SEAM_POLYGON) {
@@ -164,18 +256,17 @@
                 corners.push_back(recorder.recordedPrimitiveVertex(i, j));
             }
             mask.markConvexPolygon(corners, 2);
+            if (expectPaintAt(picture, masks, meanOf(corners), i)) {
+                ++checkedFills;
+            }
             continue;
         }
         for (const auto& [a, b] : segmentsOf(recorder, i)) {
             mask.markSegment(a, b, 3);
             const Point2 middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
             const double pixels = std::hypot(b.x - a.x, b.y - a.y) * WINDOW_SIZE / 2.0;
-            // pixelOf clamps points outside the window onto its edge, so midpoints near or beyond
-            // the border are left unchecked. Segments shorter than two pixels may round to nothing
-            // visible.
-            if (pixels >= 2.0 && std::fabs(middle.x) < 0.99 && std::fabs(middle.y) < 0.99) {
-                EXPECT_TRUE(picture.paintedNear(pixelOf(middle.x), pixelOf(middle.y), 1))
-                    << "primitive " << i << " at " << middle.x << ", " << middle.y;
+            // Segments shorter than two pixels may round to nothing visible.
+            if (pixels >= 2.0 && expectPaintAt(picture, masks, middle, i)) {
                 ++checkedPoints;
             }
         }
@@ -183,12 +274,18 @@
     // The lower bounds on checked midpoints and painted pixels keep an empty recording or a blank
     // frame from passing both loops.
     EXPECT_GT(checkedPoints, 500);
+    // The disc, the filled ellipse, the filled rectangle and the arrow, at one polygon or more each.
+    EXPECT_GE(checkedFills, 4);
     int paintedPixels = 0;
     for (int row = 0; row < WINDOW_SIZE; ++row) {
         for (int column = 0; column < WINDOW_SIZE; ++column) {
             if (picture.painted(column, row)) {
                 ++paintedPixels;
-                EXPECT_TRUE(mask.at(column, row)) << "stray pixel " << column << ", " << row;
+                const unsigned char* p = picture.at(column, row);
+                EXPECT_TRUE(masks.explain(picture, column, row))
+                    << "stray pixel " << column << ", " << row << " of colour "
+                    << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                    << static_cast<int>(p[2]);
             }
         }
     }
